`chooseVisual` can report that a screen has no usable visual when it does have one. Besides the screen's standard visual, it considers only one TrueColor visual of depth 24 and one of depth 32. If those have another channel order, further visuals of the same depth are ignored, and the window cannot be made or gets a 32-bit visual with alpha when a plain 24-bit one would do. Every visual of the default screen should be considered. The standard visual should still win when it fits, then 24-bit ones, then 32-bit ones, with the server's order settling ties.

`chooseVisual` has to find a visual whose pixels are 0x00RRGGBB in 32 bits, because a page row is then an image row. Today it fills an array of at most three `XVisualInfo` candidates. The first is the screen's standard visual, looked up by its id. The other two come from `XMatchVisualInfo`, called once for depth 24 and once for depth 32, both with class `TrueColor`. The first candidate that passes `pixelsAreRgb32` is taken, and if none passes the function returns false.

The weak point is `XMatchVisualInfo`. It takes a depth and a class and returns a single visual, and its documentation leaves open which one that is when several match. It knows nothing about channel masks, and masks are exactly what `pixelsAreRgb32` tests next. A screen can list several TrueColor visuals of depth 24 with different masks, so the one Xlib returns may fail the test while another of the same depth would pass. The present code never asks for that other one.

Take a screen whose standard visual has depth 30 and which lists two TrueColor visuals of depth 24. The first has red mask 0xFF and blue mask 0xFF0000, the second has red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, and there is no visual of depth 32. Today the standard visual fails on its depth. If `XMatchVisualInfo` returns the first of the two, as it probably does, that one fails on its masks, the depth 32 call finds nothing, and the result is false. The second visual fits perfectly and is never looked at.

If the same screen also offers a fitting visual of depth 32, the present code succeeds but with the poorer choice. Its own comment says why such a visual comes last: its pixels carry alpha, which our pages leave at zero. Under a compositing manager that can make a window look transparent. Falling back to it is reasonable when nothing of depth 24 fits, but not when a fitting one was simply skipped.

The cost of a false result is high. The backend and the built-in dialog window both depend on the answer of `chooseVisual`, so a wrong refusal means no windows on a display that could show them. That is why I want the search to be complete rather than merely good for the usual server.

Xlib can list everything in one call: `XGetVisualInfo` with only `VisualScreenMask` returns every visual of the screen, the standard one included. That makes the separate lookup by visual id and both `XMatchVisualInfo` calls unnecessary. I considered asking `XGetVisualInfo` once per depth with the three masks in the template, but that would state the pixel rule twice, once in the template and once in `pixelsAreRgb32`. Listing everything keeps that rule in one function.

With a full list, preference can no longer follow from the order of the candidates, since the server may list the standard visual anywhere. I therefore make the preference explicit as `Rank`, with the values `Standard`, `Opaque` and `WithAlpha` from best to worst. `rankOf` compares the visual pointer with the standard one and otherwise looks at the depth. It does not judge whether a visual is usable: a visual of depth 8 also gets `Opaque`, and `pixelsAreRgb32` then rejects it, because that function accepts only depths 24 and 32.

The loop keeps the best usable visual so far and skips any visual whose rank is not strictly better. This has two effects. Among visuals of equal rank the one the server lists first stays, so the result is predictable. And once a fitting 24-bit visual is found, only the standard visual can still replace it, so the remaining visuals of depth 24 never reach the pixel test. That matters a little because servers can list a great many visuals, and `pixelsAreRgb32` asks Xlib for a fresh copy of the pixmap formats each time the masks pass.

For the example screen the new loop goes like this. The depth 30 visual ranks as `Standard` but fails the pixel test, so `best` stays null. The first depth 24 visual fails on its masks. The second passes and becomes `best` with rank `Opaque`, and the function returns true with `choice->depth` equal to 24. With a fitting visual of depth 32 on the list as well, the result is the same wherever it stands: either it is skipped, or it is replaced when the 24-bit one turns up.

On the ordinary screen nothing should change. Suppose the standard visual has depth 24 and the right masks, but another fitting 24-bit visual is listed before it. That earlier one becomes `best` first, then the standard visual replaces it because `Standard` ranks above `Opaque`. The choice is the standard visual with `DefaultColormap`, exactly as today. The colormap is settled after the loop has finished, so `XCreateColormap` is never called for a visual that is later replaced.

One result does change on purpose among screens that already work: where today's code settles for a depth 32 visual because the one depth 24 visual it saw was unsuitable, it now takes a suitable depth 24 one. Where several visuals of depth 24 fit and the standard one does not, the choice is now the first listed, which is probably what `XMatchVisualInfo` returns already. If nothing fits, the function still returns false and leaves `*choice` untouched.

The list from `XGetVisualInfo` has to outlive the loop, since `best` points into it, and it has to be freed on both the failing and the successful return. I prefer an owner to an `XFree` before each return, so I add `XlibArray`, a `std::unique_ptr` for arrays whose deleter calls `XFree`. An empty result is covered too: `count` starts at 0, the loop does not run, and a null pointer is never passed to `XFree`. The choice keeps `best->visual`, which is a pointer to Xlib's own `Visual` and not into the freed list, just as the present code keeps it after its `XFree`.

`pixelsAreRgb32` uses the same owner for its pixmap formats, which lets it return as soon as it finds the entry for the visual's depth. Today it runs through the whole list and remembers the answer in `fourBytes`. A server describes each depth once, so the answer is the same, and a depth with no entry still gives false. The tests on class, depth and masks stay as they are.

A test against a real server can pin down the common case: when the standard visual has depth 24 or 32, the three masks and 32 bits per pixel, `chooseVisual` must return that visual with the default colormap. The case of several visuals with different masks needs a server set up for it, or a substitute for the Xlib calls, and should check that the fitting depth 24 visual wins over an earlier one with swapped masks and over one of depth 32. A screen without any fitting visual must still give false. The comment at the top also deserves a few words on the choice of visual, since it speaks only of connections and failures.

@@ -7,12 +7,17 @@
 // A loaded server may refuse a new connection for a moment, and one still starting is not there
 // yet; such a failure is tried again for about a second before it is reported, and the report
 // says which display could not be reached and why.
+//
+// The visual for a connection's windows is chosen here too, out of all that the screen offers:
+// the standard one when its pixels are laid out as our pages are, else a 24-bit one that is,
+// else a 32-bit one.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -25,6 +30,13 @@
 namespace {
 
 thread_local ErrorTrap* innermostTrap = nullptr;
+
+// An array that Xlib allocated for its caller, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* block) const { XFree(block); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XFreeDeleter>;
 
 int onConnectionLost(Display*) {
     // Xlib ends the process itself if this returns. ExitProcess lets only the first thread
@@ -124,18 +136,27 @@
 
 namespace {
 
+// Which of the visuals that fit is taken, best first. A 32-bit visual comes last: its pixels
+// carry alpha, which our pages leave at zero.
+enum class Rank { Standard, Opaque, WithAlpha };
+
+// Says nothing of whether the visual fits; pixelsAreRgb32 does.
+Rank rankOf(const XVisualInfo& info, const Visual* standard) {
+    if (info.visual == standard) return Rank::Standard;
+    return info.depth == 32 ? Rank::WithAlpha : Rank::Opaque;
+}
+
 bool pixelsAreRgb32(Display* display, const XVisualInfo& info) {
     if (info.c_class != TrueColor || (info.depth != 24 && info.depth != 32)) return false;
     if (info.red_mask != 0xFF0000 || info.green_mask != 0xFF00 || info.blue_mask != 0xFF)
         return false;
     int count = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool fourBytes = false;
+    const XlibArray<XPixmapFormatValues> formats(XListPixmapFormats(display, &count));
     for (int i = 0; i < count; ++i) {
-        if (formats[i].depth == info.depth) fourBytes = formats[i].bits_per_pixel == 32;
+        const XPixmapFormatValues& format = formats[std::size_t(i)];
+        if (format.depth == info.depth) return format.bits_per_pixel == 32;
     }
-    if (formats) XFree(formats);
-    return fourBytes;
+    return false;
 }
 
 }  // namespace
@@ -143,33 +164,33 @@
 bool chooseVisual(Display* display, VisualChoice* choice) {
     const int screen = DefaultScreen(display);
     Visual* standard = DefaultVisual(display, screen);
-    XVisualInfo candidates[3];
+    // Every visual of the screen is looked at: several may share a depth and a class and still
+    // differ in their masks, so asking for one of each depth could miss the one that fits.
+    XVisualInfo wanted{};
+    wanted.screen = screen;
     int count = 0;
-    XVisualInfo wanted{};
-    wanted.visualid = XVisualIDFromVisual(standard);
-    wanted.screen = screen;
-    int matches = 0;
-    if (XVisualInfo* found =
-            XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &matches)) {
-        if (matches > 0) candidates[count++] = found[0];
-        XFree(found);
+    const XlibArray<XVisualInfo> offered(
+        XGetVisualInfo(display, VisualScreenMask, &wanted, &count));
+    const XVisualInfo* best = nullptr;
+    Rank bestRank = Rank::WithAlpha;
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = offered[std::size_t(i)];
+        const Rank rank = rankOf(info, standard);
+        // Of equals, the one the server lists first stays.
+        if (best && rank >= bestRank) continue;
+        if (!pixelsAreRgb32(display, info)) continue;
+        best = &info;
+        bestRank = rank;
     }
-    // A 32-bit visual comes last: its pixels carry alpha, which our pages leave at zero.
-    for (int depth : {24, 32}) {
-        if (XMatchVisualInfo(display, screen, depth, TrueColor, &candidates[count])) ++count;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!pixelsAreRgb32(display, candidates[i])) continue;
-        choice->visual = candidates[i].visual;
-        choice->depth = candidates[i].depth;
-        // Resources of the connection, the colormap included, go when it closes.
-        choice->colormap = candidates[i].visual == standard
-                               ? DefaultColormap(display, screen)
-                               : XCreateColormap(display, RootWindow(display, screen),
-                                                 candidates[i].visual, AllocNone);
-        return true;
-    }
-    return false;
+    if (!best) return false;
+    choice->visual = best->visual;
+    choice->depth = best->depth;
+    // Resources of the connection, the colormap included, go when it closes.
+    choice->colormap = bestRank == Rank::Standard
+                           ? DefaultColormap(display, screen)
+                           : XCreateColormap(display, RootWindow(display, screen), best->visual,
+                                             AllocNone);
+    return true;
 }
 
 }  // namespace platform::x11
